The city tests play a chase once and stop when the helicopter is back on its pad, so a pursuit that worked the first time but failed to restart would go unnoticed. Please cover a player who becomes wanted again in the same city: the helicopter should take off, follow and land as it did before, and both police cars should sound their sirens again and then fall silent. A test should also be able to ask for a city whose chase ends only by hand when it sets the city up, because that preparation is currently repeated in test bodies.

Both chase tests begin the same way: they build a default `City`, then look up `ChaseEnding` in its engine and disable it, so that only the P key can end the pursuit. The comments beside the two calls give different reasons, one that the player gives up by hand and the other that the chase never ends, but the set-up is identical. A third chase test would need it as well, and leaving it out would let the game end the chase partway through, probably with a confusing failure.

The larger gap is in what gets played. A restart deserves its own check because the pursuers carry state from one chase to the next. `HelicopterChaseAI` keeps `hasTakenOff`, a landing flag, a landed flag and the current rotor speed, and its header says that the rotor runs down to a stop after landing until the next take-off spins it up again. Each police car also remembers the last wanted state it saw. A flag that is not reset would leave the first chase perfect and break only the second.

I make the way a chase ends a choice at construction. `City` gets a second parameter of a small enum, `ChaseEnd`, with `ByTheGame` as its default, so `City city(scene)` and plain `City rainy("Scene_Rainy")` style calls keep their meaning. With `ByHand`, the constructor disables `ChaseEnding` straight after its 90 opening frames. That is the same moment at which the tests do it now, so the two existing chases play out as before. A `bool` would be shorter, but `City("Scene_Morning", true)` says nothing to a reader. A method called after construction would still be a step that a new test could forget.

For the second chase I prefer a separate test to a longer version of the existing one. The existing test goes into detail about one police car, and adding another round to its end would mean that an early fatal assertion hides the restart. The new test loops over chase 1 and chase 2 and applies identical checks to both, with `SCOPED_TRACE` naming the round. A failure in round 2 alone then points to state left over from round 1.

Take the message counts as an example. With the present set-up, a test that presses P twice sees `kWanted` once and `kSafe` once, and the pursuit is over. In the new test the third press must bring the `kWanted` count to 2, and the fourth must bring the `kSafe` count to 2. If the rotor stayed at 0 after the first landing, the round 1 checks would pass and `EXPECT_GT(heli.currentRotorSpeed(), 0)` would fail in round 2.

The waiting times need some margin. Each chase runs for 60 seconds. The climb to a height of 20 m at 5 m/s takes about 4 seconds, and the helicopter then closes on its place 25 m above and 15 m behind the car, so it should be settled well before the check. The return is slower, at 3 m/s, and is followed by the descent and the rotor running down, so I allow 80 seconds. In total that is 280 simulated seconds, slightly less than the five minutes of the long chase.

One detail is easy to get wrong. The helicopter makes its hangar point itself when none is set, so `HangarPoint` may not exist when the test starts. I therefore look it up after each landing and not once at the top. The position is compared exactly, because `MoveTowards` lands on its target exactly when it is within reach, and a helicopter that hovers close to the pad has not landed.

The sirens are checked on both police cars, since either could miss a restart. I do not require a car to reach the player in the second round: where the cars are on patrol when it starts depends on the first round, and a deadline would tie the test to that. The final `Errors()` check covers both rounds, so an error logged during the restart also fails the test.

@@ -40,17 +40,22 @@
 const char* const kCityScenes[] = {"Scene_Morning", "Scene_Afternoon", "Scene_Clear weather", "Scene_Rainy",
                                    "scene_overcast"};
 
+// What may end a chase besides the P key: the game's own ending, or nothing, so that a test decides
+// by itself how long the chase lasts.
+enum class ChaseEnd { ByTheGame, ByHand };
+
 // A run of the game in one city scene, frame by frame.
 struct City {
     Engine engine;
     // The flag is cleared before the scene loads, so that a chase left on by earlier code cannot
     // start with it. The frames run here mean a test begins with the car already spawned and the
     // police started.
-    explicit City(const std::string& scene = "Scene_Morning") {
+    explicit City(const std::string& scene = "Scene_Morning", ChaseEnd end = ChaseEnd::ByTheGame) {
         PlayerWantedAlert::isPlayerWanted = false;
         RegisterGame(engine);
         engine.LoadScene(scene);
         engine.RunFrames(90, kDt);  // spawned, pursuers started
+        if (end == ChaseEnd::ByHand) engine.FindFirst<ChaseEnding>()->SetEnabled(false);
     }
     ~City() { PlayerWantedAlert::isPlayerWanted = false; }
 
@@ -188,8 +193,7 @@
 }
 
 TEST(CityChase, WantedBringsThePoliceAndTheHelicopterAndSafeSendsThemBack) {
-    City city;
-    city.engine.FindFirst<ChaseEnding>()->SetEnabled(false);  // the player gives up by hand
+    City city("Scene_Morning", ChaseEnd::ByHand);  // the player gives up by hand
     // Taken before the key is pressed, so any push from the police shows up as a distance from
     // this point.
     const Vector3 parked = city.Car().transform().Position();
@@ -273,6 +277,38 @@
     EXPECT_EQ(heli.currentRotorSpeed(), 0);
     EXPECT_FALSE(heli.spotlight->enabled());
     EXPECT_FALSE(heli.sirenAudio->isPlaying());
+    EXPECT_EQ(city.Errors(), 0);
+}
+
+TEST(CityChase, ASecondChaseRunsLikeTheFirst) {
+    City city("Scene_Morning", ChaseEnd::ByHand);
+    HelicopterChaseAI& heli = city.Helicopter();
+    // The same checks in both rounds: a failure in the second alone means that the first chase
+    // left something behind.
+    for (int chase : {1, 2}) {
+        SCOPED_TRACE(chase);
+        city.Press(Key::P);
+        EXPECT_EQ(city.engine.log.Count(LogLevel::Info, kWanted), chase);
+        city.Run(60);  // far longer than the climb
+        EXPECT_GT(heli.currentRotorSpeed(), 0);
+        const Transform& car = city.Car().transform();
+        Vector3 offset = heli.transform().Position() - car.Position();
+        EXPECT_NEAR(offset.y, 25, 0.5f);
+        EXPECT_NEAR(Dot(offset, car.Forward()), -15, 0.5f);
+        EXPECT_TRUE(heli.spotlight->enabled());
+        EXPECT_TRUE(heli.sirenAudio->isPlaying());
+        for (int i : {1, 2}) EXPECT_TRUE(city.Police(i).sirenSound->isPlaying()) << i;
+
+        city.Press(Key::P);
+        EXPECT_EQ(city.engine.log.Count(LogLevel::Info, kSafe), chase);
+        city.Run(80);  // the slow flight back, the descent and the rotor running down
+        // Looked up only now, as the helicopter may make the point itself.
+        EXPECT_EQ(heli.transform().Position(), city.Get("HangarPoint").transform().Position());
+        EXPECT_EQ(heli.currentRotorSpeed(), 0);
+        EXPECT_FALSE(heli.spotlight->enabled());
+        EXPECT_FALSE(heli.sirenAudio->isPlaying());
+        for (int i : {1, 2}) EXPECT_FALSE(city.Police(i).sirenSound->isPlaying()) << i;
+    }
     EXPECT_EQ(city.Errors(), 0);
 }
 
@@ -357,8 +393,7 @@
 }
 
 TEST(CityChase, ALongChaseKeepsTheSceneBoundedAndFinite) {
-    City city;
-    city.engine.FindFirst<ChaseEnding>()->SetEnabled(false);  // a chase that never ends
+    City city("Scene_Morning", ChaseEnd::ByHand);  // a chase that never ends
     // The baseline is taken after loading but before the chase, so what is measured is only what
     // the chase adds.
     size_t before = city.engine.ObjectCount();
